Describe prints "n/a" for GDI and USER counts that could not be read, but a missing handle count appears as -1 and a failed memory reading as 0 KiB, which look like measurements. Show those as "n/a" too, so a printed reading is not misread.

Describe already has a convention for missing figures: gdi and user start as "n/a" and are overwritten only when the count is at least 0. The handle count does not follow it, because f.handles goes straight into the line through %ld. The two memory figures are always divided by 1024 and printed as KiB. In ProcessFigures, handles starts at -1 and both memory figures start at 0, so a reading whose sources fail prints numbers that nobody measured. The soak campaign prints these lines for its start and end readings, where 0 KiB at the start could pass for real growth by the end.

For the counts, one small helper that turns a negative value into "n/a" can serve handles, GDI and USER alike. A third buffer with its own if would also work, but it would repeat the same rule once more. I keep the substitution in the text only: the fields of ProcessFigures keep their values, so code that compares the numbers is unaffected.

Memory needs a different test, since its mark is 0 and not -1. I treat memory as missing only when privateBytes and workingSet are both 0. Testing each figure alone would hide a 0 that comes with a real value in the other field. The test has to look at bytes, not at the divided result: with privateBytes 500, workingSet 2047 and handles 40, the line still begins "private 0 KiB, working set 1 KiB, handles 40", as it does now. One ambiguity remains: a process that truly reports 0 for both figures, perhaps one that has already exited, also reads as "n/a", and I accept that.

With both memory figures at 0, handles -1, GDI 12, USER 7 and windows 3, the present line is "private 0 KiB, working set 0 KiB, handles -1, GDI 12, USER 7, windows 3". The new one is "private n/a, working set n/a, handles n/a, GDI 12, USER 7, windows 3". A test should pin down both examples, plus a handle count of exactly 0, which must still print as 0.

@@ -91,6 +91,11 @@
     return count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? -1 : (long)count;
 }
 
+// A count as Describe prints it: "n/a" stands for the -1 of a source that failed.
+std::string CountText(long count) {
+    return count < 0 ? "n/a" : std::to_string(count);
+}
+
 } // namespace
 
 ProcessFigures MeasureProcess(HANDLE process, DWORD pid) {
@@ -112,15 +117,15 @@
 }
 
 std::string Describe(const ProcessFigures& f) {
-    char gdi[24] = "n/a", user[24] = "n/a";
-    if (f.gdiObjects >= 0)
-        snprintf(gdi, sizeof gdi, "%ld", f.gdiObjects);
-    if (f.userObjects >= 0)
-        snprintf(user, sizeof user, "%ld", f.userObjects);
+    char memory[80] = "private n/a, working set n/a";
+    // Both byte figures are 0 when memory could not be read. Otherwise they are divided as
+    // integers, so 2047 bytes print as 1 KiB.
+    if (f.privateBytes || f.workingSet)
+        snprintf(memory, sizeof memory, "private %llu KiB, working set %llu KiB",
+                 f.privateBytes / 1024, f.workingSet / 1024);
     char line[200];
-    // Byte figures are divided as integers, so 2047 bytes print as 1 KiB.
-    snprintf(line, sizeof line,
-             "private %llu KiB, working set %llu KiB, handles %ld, GDI %s, USER %s, windows %ld",
-             f.privateBytes / 1024, f.workingSet / 1024, f.handles, gdi, user, f.windows);
+    snprintf(line, sizeof line, "%s, handles %s, GDI %s, USER %s, windows %ld", memory,
+             CountText(f.handles).c_str(), CountText(f.gdiObjects).c_str(),
+             CountText(f.userObjects).c_str(), f.windows);
     return line;
 }
